In the elementary stream, tracks without a parser of their own pass through a parser whose input buffer is always 1 MiB, video included. The PCM parser of the transport stream has the same fixed buffer. A chunk larger than its buffer is dropped, so a 1280x720 RGB24 picture never reaches the network, and neither does half a second of eight-channel 96 kHz 24-bit PCM. Chunks of the size that the track's format implies should fit. Missing or implausible format values must still give a working parser with a usual buffer size. Higher memory use for such tracks is acceptable.

Both CreatePcmParser and CreatePassParser call Initialize with kAudioBufferBytes, which is 0x100000, or 1,048,576 bytes. For the pass-through parser that is a poor match, because CreateElementaryStreamParser uses it as the default for every codec id except kCodecMpeg2Video and kCodecH264. Motion JPEG, DV and uncompressed pictures therefore get a buffer sized for audio. CNetESSink hands the track's format straight to this function, so the choice made here is the one that the sink works with.

The consequence follows from the contract of CBaseParser::PutChunk: a packet that alone does not fit in the buffer is dropped and logged. The pass-through parser turns each chunk into one access unit, so a dropped chunk is a whole lost picture. If all pictures of a track have the same size, as uncompressed ones do, the track sends nothing at all. The parser was still created successfully, so the sink has no reason to refuse the track.

One example is a 1280x720 picture with 24 bits per pixel. It takes 2,764,800 bytes, more than twice the present buffer, so the packet is dropped. With the new code a format whose kind is kTrackVideo starts from kVideoBufferBytes, which is 0xF00000 or 15,728,640 bytes, and the picture fits easily. A 3840x2160 picture with 32 bits per pixel takes 33,177,600 bytes and would not fit even there, so the buffer becomes 33,243,136 bytes: the picture plus a margin of 65,536.

The same weakness exists for PCM, although it takes a heavier format to reach it. Eight channels at 96 kHz with 24 bits are 18,432,000 bit/s, or 2,304,000 bytes per second. Half a second in one chunk is 1,152,000 bytes, which is already over 1,048,576. How long a chunk lasts is up to the upstream filter, and the format does not say, so I make room for one second at audio.bitrate. For this format that gives 2,369,536 bytes including the margin. The pass-through parser uses the same calculation for tracks that are not video, because PCM goes through it in the elementary stream.

The simplest alternative is to give the pass-through parser kVideoBufferBytes unconditionally. That wastes about 14 MiB on each AAC track and still loses the 3840x2160 picture. TrackFormat also has max_video_unit_size, but it is INT_MAX while nobody has set it, so it often says nothing. The image size and the bit rate come from the media type, which makes them the better source. I keep the usual sizes as lower limits, so no track gets a smaller buffer than it has now.

For video I take image_size when it is positive. Uncompressed RGB formats are allowed to leave that field at 0, so in that case I calculate the size from width, height and bit_count, with each row rounded up to four bytes as bitmaps require. If one of those three values is zero or negative, the picture size counts as unknown and the usual video size applies. TrackVideoParams has a separate top_down flag, so height is probably positive for top-down bitmaps too. If it were negative, the result would simply be the usual 15,728,640 bytes.

Values from a media type can also be nonsense, and a size read from them must not lead to a huge allocation. I set an upper limit of 0x8000000, or 134,217,728 bytes, which holds a 7680x4320 picture at 32 bits per pixel (132,710,400 bytes) together with the margin. A format that asks for more gets the usual size instead of the limit. Clamping to the limit would reserve 128 MiB for a number that is probably wrong, and a chunk that really was larger would not fit anyway. A negative or zero bit rate also ends at the usual size.

The arithmetic needs some care. The row calculation is done in LONGLONG, since width times bit_count can exceed 32 bits. Multiplying a row by the height could then exceed even 64 bits with extreme values, so a row that is already larger than the limit makes the size unknown before the multiplication. After that check the product stays far inside LONGLONG, and the conversion to LONG happens only for values within the limit. The margin is there so that a chunk of exactly the expected size does not have to fill the buffer to its last byte.

CreatePassParser now needs the format, so the default case of CreateElementaryStreamParser passes it on. CreatePcmParser already receives it. The signatures that the sinks call are unchanged. A larger buffer is also more likely to fail to allocate, and then the helper returns null as it already does when Initialize fails. I also update the comments at the top of the file and at the default case, because the buffer sizes now depend on the format for these two parsers.

A test should send a 2,764,800-byte chunk through the elementary-stream parser of a video track with kCodecNone and expect one unit of the same size. A second case should use a 3840x2160 format at 32 bits with image_size at 0. For the transport stream, a PCM format with audio.bitrate at 18,432,000 should accept a chunk of 1,152,000 bytes and return units that add up to it after the final flush. Finally, formats with negative values or with INT_MAX in width, height and bit_count should still produce a parser that passes a small chunk.

@@ -3,7 +3,8 @@
  * elementary streams. Both draw on the same helpers, which build a parser, set it up with a video
  * or audio buffer size and give it to the caller, or return null when the setup fails. The H.264
  * parser is the one whose setup differs between the two: only the transport stream gets
- * delimiters.
+ * delimiters. The PCM and the pass-through parser get a larger buffer when the track's format
+ * implies chunks that the usual size cannot hold.
  */
 #include "core/plugins/tspush/parsers/parser_choice.h"
 
@@ -20,6 +21,19 @@
 
 constexpr LONG kVideoBufferBytes = 0xF00000;
 constexpr LONG kAudioBufferBytes = 0x100000;
+// Added to the expected chunk size, so that such a chunk does not fill the buffer to the last byte.
+constexpr LONG kBufferMarginBytes = 0x10000;
+// Enough for a 7680x4320 picture with 32 bits per pixel. A format that asks for more is taken as
+// wrong.
+constexpr LONG kMaxBufferBytes = 0x8000000;
+
+// The buffer size for chunks of `chunkBytes` bytes: `usualBytes`, or more when such a chunk needs
+// it. An unknown (0), negative or implausibly large chunk size gives `usualBytes`.
+LONG BufferBytesFor(LONGLONG chunkBytes, LONG usualBytes) {
+  const LONGLONG needed = chunkBytes + kBufferMarginBytes;
+  if (needed <= usualBytes || needed > kMaxBufferBytes) return usualBytes;
+  return static_cast<LONG>(needed);
+}
 
 BS::CBaseParser* CreateMpeg2VideoParser() {
   auto parser = std::make_unique<BS::CParserMPEG2Video>(0, 0, 1, 1);
@@ -37,9 +51,15 @@
   return ready ? parser.release() : nullptr;
 }
 
+// Room for a chunk of one second at the track's bit rate; the format does not say how long the
+// chunks are.
+LONG AudioBufferBytes(const BS::TrackFormat& format) {
+  return BufferBytesFor(format.audio.bitrate / 8, kAudioBufferBytes);
+}
+
 BS::CBaseParser* CreatePcmParser(const BS::TrackFormat& format) {
   auto parser = std::make_unique<BS::CParserPCM>();
-  const bool ready = parser->Initialize(kAudioBufferBytes);
+  const bool ready = parser->Initialize(AudioBufferBytes(format));
   parser->SetTrackFormat(&format);
   return ready ? parser.release() : nullptr;
 }
@@ -56,9 +76,26 @@
   return ready ? parser.release() : nullptr;
 }
 
-BS::CBaseParser* CreatePassParser() {
+// The bytes of one picture as the format describes it; 0 when it does not say.
+LONGLONG PictureBytes(const BS::TrackVideoParams& video) {
+  if (video.image_size > 0) return video.image_size;
+  // Uncompressed RGB may leave the image size at 0: its rows are padded to four bytes.
+  if (video.width <= 0 || video.height <= 0 || video.bit_count <= 0) return 0;
+  const LONGLONG row = (LONGLONG{video.width} * video.bit_count + 31) / 32 * 4;
+  // Checked before the multiplication, which could overflow with a longer row.
+  if (row > kMaxBufferBytes) return 0;
+  return row * video.height;
+}
+
+// The pass-through parser takes each chunk whole, so a video track needs room for a picture.
+LONG PassBufferBytes(const BS::TrackFormat& format) {
+  if (format.kind != BS::kTrackVideo) return AudioBufferBytes(format);
+  return BufferBytesFor(PictureBytes(format.video), kVideoBufferBytes);
+}
+
+BS::CBaseParser* CreatePassParser(const BS::TrackFormat& format) {
   auto parser = std::make_unique<BS::CParserPass>();
-  const bool ready = parser->Initialize(kAudioBufferBytes);
+  const bool ready = parser->Initialize(PassBufferBytes(format));
   return ready ? parser.release() : nullptr;
 }
 
@@ -83,8 +120,8 @@
     case BS::kCodecMpeg2Video: return CreateMpeg2VideoParser();
     case BS::kCodecH264: return CreateH264Parser(false);
     // Audio lands here too: AAC, which the transport stream cuts into units, passes through
-    // unchanged.
-    default: return CreatePassParser();
+    // unchanged. So does video of the other codecs, hence the format: it sizes the buffer.
+    default: return CreatePassParser(format);
   }
 }
 
